The command picture test checks AddCommandImage directly only with a path that does not exist, and only through its return value. No direct call covers a readable file or one that holds no picture, and nothing checks that a failed call leaves the command's existing picture alone. A regression there would be hard to tell from a fault in building the shell. Please cover adding single files to a command without a shell: a readable .ico and .png must reach the registry, the master action and a toolbar control, and an unreadable or missing file must change nothing.

AddCommandImage makes two promises in its header: it adds every picture of a file to the identifier's icon, and it returns false with nothing added when the file is missing or unreadable. The one direct call in this test uses nowhere.png, a path that does not exist, and checks only that the result is false. The other half of that promise, that nothing is added, is not checked after the call. The successful case has no direct call here, so it is probably exercised only through BuildShell.

That matters when something breaks. The checks for 100027 read commands.icon after the whole shell is built, so a wrong colour there could come from the file lookup, from the order in which things are loaded, or from the registry. The check on control->icon() sits inside two nested blocks, so it probably counts only when the shell's own bar holds a fitting control. I want a case in which the control exists because the test makes it.

The smallest setting for this is a QToolBar and a CommandRegistry with no shell. The registry can make a master action with ensureAction, take the toolbar through addBar, and create a control with makeControl. Its header says that setting a picture updates the master and the controls that show it, and that an iconId of -1, the default, means the command's own picture. I can therefore create the control first, add the files afterwards, and check that the pictures arrive in all three places.

I considered adding more checks to the existing shell test instead. By then the registry has already been through BuildShell, so a direct call would add to an icon whose earlier contents depend on other steps. A bare registry starts empty, which makes the outcome of each call easy to attribute. The shell test remains useful for the complete path, so I keep its checks and add one: after the failed call with nowhere.png, the picture of 100029 at size 32 is still red.

The new case needs the same two files that the shell test writes for PicResetInterface: a blue 16x16 .ico and a red 32x32 .png. It also needs the same two colour checks, so I move both into small helpers, writePicturePair and expectPicturePair, and use them in both tests. The checking helper takes a short text that names where the icon came from. Without it, a failure would point at a line in the helper and not say whether the registry, the master or the control is wrong. The path expression in writePicture becomes picturePath, because a direct call needs the full path of each file.

Take command 100029 with both files. Under the present lines no direct call adds them, so a control that missed the update could go unnoticed. Under the new lines both calls must return true, and then centre at size 16 must give blue, 0xff0000ff, and at size 32 must give red, 0xffff0000. The registry, the master and the control each have to give both values. Different colours and sizes matter here, because they show that the .png joins the .ico instead of replacing it.

The second example is broken.png, which contains the bytes "not a picture". It exists, so it takes the other failing route from nowhere.png. I pass it for 100029, which already has its pair, and for 100010, which has no picture in this registry. Both calls must return false. The pair of 100029 is checked only after that, so damage from the failed call would show, and availableSizes for 100010 must be empty. An implementation that cleared the icon and then returned false would pass the present line about nowhere.png but fail the new checks.

Lifetime needs some care, because the controls are owned by the bar and the registry also refers to them. I declare the toolbar before the registry, so the registry is destroyed first. The shell test has the same order, since its window is declared before the shell. I also make the master action for 100029 explicitly, so that the case does not depend on makeControl creating one.

I leave drawn pictures out of the new case. The header gives them to AddMissingPictures, a separate step, and an empty icon for 100010 is precisely what AddCommandImage alone should leave behind. The comment at the top of the file describes what is covered, so it has to mention the single-file case as well. Nothing outside the test changes, and every expectation rests on what the headers already promise.

@@ -1,5 +1,6 @@
 // Command pictures: files found whatever their letter case, .ico and .png both used, and a
-// drawn picture where the files are missing or broken.
+// drawn picture where the files are missing or broken. Also single files added to one command of
+// a registry without a shell.
 
 #include "terminal/app/command_icons.h"
 #include "terminal/app/command_registry.h"
@@ -19,10 +20,15 @@
 
 namespace {
 
+QString picturePath(const testsupport::TempDataFolder &folder, const QString &name)
+{
+    return folder.filePath(QStringLiteral("Images And Icons/MARVANE/") + name);
+}
+
 void writePicture(const testsupport::TempDataFolder &folder, const QString &name, QSize size, QColor colour,
                   const char *format)
 {
-    const QString path = folder.filePath(QStringLiteral("Images And Icons/MARVANE/") + name);
+    const QString path = picturePath(folder, name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
@@ -35,6 +41,19 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// Two files of one identifier: a blue 16x16 .ico and a red 32x32 .png.
+void writePicturePair(const testsupport::TempDataFolder &folder, const QString &baseName)
+{
+    writePicture(folder, baseName + QStringLiteral(".ico"), QSize(16, 16), Qt::blue, "ICO");
+    writePicture(folder, baseName + QStringLiteral(".png"), QSize(32, 32), Qt::red, "PNG");
+}
+
+void expectPicturePair(const QIcon &icon, const char *where)
+{
+    EXPECT_EQ(centre(icon, 16), QColor(Qt::blue).rgb()) << where;
+    EXPECT_EQ(centre(icon, 32), QColor(Qt::red).rgb()) << where;
+}
+
 } // namespace
 
 TEST(CommandIcons, FilesInAnyCaseWithDrawnPicturesForTheRest)
@@ -42,8 +61,7 @@
     testsupport::TempDataFolder folder;
     writePicture(folder, QStringLiteral("piclogon.PNG"), QSize(32, 32), Qt::red, "PNG");         // 100029's image
     writePicture(folder, QStringLiteral("PicAbout.ico"), QSize(16, 16), Qt::blue, "ICO");        // 100010's icon
-    writePicture(folder, QStringLiteral("PicResetInterface.ico"), QSize(16, 16), Qt::blue, "ICO");
-    writePicture(folder, QStringLiteral("PicResetInterface.png"), QSize(32, 32), Qt::red, "PNG");
+    writePicturePair(folder, QStringLiteral("PicResetInterface"));
     folder.write(QStringLiteral("Images And Icons/MARVANE/PicHelp.ico"), "not a picture");
 
     QMainWindow window;
@@ -54,8 +72,7 @@
     EXPECT_EQ(centre(commands.icon(100029), 32), QColor(Qt::red).rgb());
     EXPECT_EQ(centre(commands.icon(100010), 16), QColor(Qt::blue).rgb());
     // Both files of one identifier: each size from its own file.
-    EXPECT_EQ(centre(commands.icon(100027), 16), QColor(Qt::blue).rgb());
-    EXPECT_EQ(centre(commands.icon(100027), 32), QColor(Qt::red).rgb());
+    expectPicturePair(commands.icon(100027), "registry");
 
     // A broken file is skipped and a missing one leaves the drawn picture.
     const QList<QSize> drawn = drawnCommandIcon(100009).availableSizes();
@@ -72,4 +89,32 @@
         }
     }
     EXPECT_FALSE(AddCommandImage(shell.commands(), folder.filePath(QStringLiteral("nowhere.png")), 100029));
+    EXPECT_EQ(centre(commands.icon(100029), 32), QColor(Qt::red).rgb());
 }
+
+TEST(CommandIcons, SingleFilesReachMasterAndControl)
+{
+    testsupport::TempDataFolder folder;
+    writePicturePair(folder, QStringLiteral("PicLogon"));
+    folder.write(QStringLiteral("broken.png"), "not a picture");
+
+    QToolBar bar;
+    CommandRegistry registry;
+    const QAction *master = registry.ensureAction(100029, QStringLiteral("Log on"));
+    registry.addBar(&bar, 1, CommandRegistry::BarKind::CommandBar);
+    QAction *control = registry.makeControl(&bar, 100029, QStringLiteral("Log on"));
+    CommandRegistry::placeControl(control, false);
+
+    EXPECT_TRUE(AddCommandImage(registry, picturePath(folder, QStringLiteral("PicLogon.ico")), 100029));
+    EXPECT_TRUE(AddCommandImage(registry, picturePath(folder, QStringLiteral("PicLogon.png")), 100029));
+
+    // An unreadable file adds nothing, whether or not the command has pictures.
+    const QString broken = folder.filePath(QStringLiteral("broken.png"));
+    EXPECT_FALSE(AddCommandImage(registry, broken, 100029));
+    EXPECT_FALSE(AddCommandImage(registry, broken, 100010));
+    EXPECT_TRUE(registry.icon(100010).availableSizes().isEmpty());
+
+    expectPicturePair(registry.icon(100029), "registry");
+    expectPicturePair(master->icon(), "master");
+    expectPicturePair(control->icon(), "control");
+}
